The tests for Jet's storage rules leave gaps. Plain SQL comparisons are checked for dates, but not for BOOLEAN columns, although other programs look for -1 and 0 there. UPDATE of a DATETIME column is tried only with a date text, not with a date literal, a text that is no date, or NULL. The TRUE and FALSE keywords are not assigned, no statement changes several rows, and another program's own BOOLEAN writes are not shown to stay untouched. Please cover these cases, so that a rule that works only partly is noticed. The existing checks stay.

The storage rules exist so that another program, which reads the file with plain SQL, finds what the monitor wrote. The present test proves that for dates: at the end it selects the IDs whose ZEITSTEMPEL lies between 46362 and 47000 and expects "1,4,6". There is no counterpart for bjoKZVerarbeitet and bjoSpendenartErstellt. Their stored values are checked case by case, but nothing asks the question another program asks, namely which rows have the flag at -1 and which at 0.

The second gap concerns the ways of assigning. The UPDATE that sets ZEITSTEMPEL on row 6 uses the date text '1.2.2027', and the other one on HISTORY changes TEXT and leaves the timestamp alone. INSERT and UPDATE are probably handled by separate hooks in the provider, so an INSERT that behaves well says little about an UPDATE with the same value. I therefore run a date literal, a text that is no date, a date with a time, and NULL through UPDATE as well.

I put these four updates on row 2 and run them one after another, so that each one overwrites a different kind of value. The literal #12-6-2026# gives "integer 46362", 'bald' gives "text bald", '06.12.2026 10:30:00' gives "real 46362.4375", and NULL gives "null ". The third step matters most to me, because there a real date replaces a text that could not be converted. The order matters too: row 2 has to end outside the range of the closing date query. With NULL as the last value it does, and the expected "1,4,6" remains correct without being touched.

For the BOOLEAN columns the declared rule is that a non-zero number or TRUE becomes -1, and zero or FALSE becomes 0. The neighbouring cases use 1, 2.5, 7, 0 and the texts 'True' and 'false', but neither a bare keyword nor a negative number. A new row 3 is inserted with TRUE and 'false', which must read "text -10", and is then updated with FALSE and -3, which must read "text 0-1". The value -3 is useful because a rule that only looked at positive numbers would leave it as it is. I do not assign NULL to a flag, since the declared rule says nothing about that.

After those cases the flags are settled, and the comparison can be pinned down in both directions. Row 1 holds -1 and 0, while rows 2 and 3 hold 0 and -1. So bjoKZVerarbeitet = -1 finds "1" and bjoKZVerarbeitet = 0 finds "2,3", and bjoSpendenartErstellt gives the reverse. Row 2 has its -1 from the join with STAMM1. If the update of row 3 stored -3 unchanged, bjoSpendenartErstellt = -1 would find just "2", which is the failure another program would suffer. I write the four conditions as a small table with SCOPED_TRACE, because that matches the style of the test and names the failing condition.

Statements that change several rows get a test of their own. I considered adding them to the existing case table, but its cases look up one row by its ID, and a differing row count would need another field in all of them. A separate test also starts from an empty club database, so its three STAMM1 rows do not disturb the INSERT with a SELECT from STAMM1 that the case table probably runs against a single row.

In that test an INSERT with SELECT writes '31.01.2027' to HISTORY for rows 7, 8 and 9, and must report 3 rows. An UPDATE for IDs above 7 must then report 2. Row 7 therefore keeps integer 46418, and rows 8 and 9 hold real 46362.4375. A rule that converted just the first or the last row would show up at once. For the flags, NR supplies 7, 0 and 2, and the stored values must be -1, 0 and -1, so the conversion has to look at each row's own value. The reported counts matter as well, because ExecuteSQL promises the rows affected, and work done by the rules must not inflate that number.

The last gap is the opposite promise, that the rules belong to the monitor's connection and not to the file. Today a date text written through raw stays "text 06.12.2026", and no trigger is found in sqlite_master. I add the same check for flags: 1 and 'True' written through raw must come back as "integer|1|text|True". Through the monitor, both values would become -1.

I stay with values whose result follows from the declared rules or from cases that are already there. For instance, I leave out fractions below one and unusual spellings of the truth texts, because I would first have to check how the provider treats them. No program code has to change for any of this, and the expectations already in the test keep their values.

@@ -33,16 +33,27 @@
       {"INSERT INTO HISTORY (ID, ZEITSTEMPEL, TEXT) VALUES (6, NULL, 'f')", z, 6, "null "},
       {"UPDATE HISTORY SET ZEITSTEMPEL = '1.2.2027' WHERE ID = 6", z, 6, "integer 46419"},
       {"UPDATE HISTORY SET TEXT = 'g' WHERE ID = 5", z, 5, "text bald"},
+      // The other kinds of value by UPDATE, each over what the last one left.
+      {"UPDATE HISTORY SET ZEITSTEMPEL = #12-6-2026# WHERE ID = 2", z, 2, "integer 46362"},
+      {"UPDATE HISTORY SET ZEITSTEMPEL = 'bald' WHERE ID = 2", z, 2, "text bald"},
+      {"UPDATE HISTORY SET ZEITSTEMPEL = '06.12.2026 10:30:00' WHERE ID = 2", z, 2,
+       "real 46362.4375"},
+      {"UPDATE HISTORY SET ZEITSTEMPEL = NULL WHERE ID = 2", z, 2, "null "},
       {"INSERT INTO BJOURNAL (ID, ART, bjoKZVerarbeitet, bjoSpendenartErstellt) "
        "VALUES (1, '2', 1, 2.5)",
        b, 1, "text -1-1"},
       {"INSERT INTO BJOURNAL (ID, ART, bjoKZVerarbeitet, bjoSpendenartErstellt) "
        "VALUES (2, '2', 0, 'True')",
        b, 2, "text 0-1"},
+      {"INSERT INTO BJOURNAL (ID, ART, bjoKZVerarbeitet, bjoSpendenartErstellt) "
+       "VALUES (3, '2', TRUE, 'false')",
+       b, 3, "text -10"},
       {"UPDATE BJOURNAL SET bjoSpendenartErstellt = 0 WHERE ID = 2", "bjoSpendenartErstellt", 2,
        "integer 0"},
       {"UPDATE BJOURNAL SET bjoSpendenartErstellt = 'false', bjoKZVerarbeitet = 7 WHERE ID = 1", b,
        1, "text -10"},
+      {"UPDATE BJOURNAL SET bjoKZVerarbeitet = FALSE, bjoSpendenartErstellt = -3 WHERE ID = 3", b,
+       3, "text 0-1"},
       // UPDATE with a join, Access's form.
       {"UPDATE BJOURNAL, STAMM1 SET BJOURNAL.SPENDENDRUCK = '06.12.2026', "
        "BJOURNAL.bjoSpendenartErstellt = STAMM1.NR WHERE STAMM1.ID = 7 AND BJOURNAL.ID = 2",
@@ -62,6 +73,43 @@
   EXPECT_EQ(raw->One("SELECT group_concat(ID) FROM (SELECT ID FROM HISTORY "
                      "WHERE ZEITSTEMPEL > 46362 AND ZEITSTEMPEL < 47000 ORDER BY ID)"),
             "1,4,6");
+  // So does a comparison of a flag with -1 or 0, whatever was assigned.
+  const struct {
+    const char* condition;
+    const char* ids;
+  } flags[] = {
+      {"bjoKZVerarbeitet = -1", "1"},
+      {"bjoKZVerarbeitet = 0", "2,3"},
+      {"bjoSpendenartErstellt = -1", "2,3"},
+      {"bjoSpendenartErstellt = 0", "1"},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.condition);
+    const std::string rows = std::string("SELECT ID FROM BJOURNAL WHERE ") + f.condition;
+    EXPECT_EQ(raw->One("SELECT group_concat(ID) FROM (" + rows + " ORDER BY ID)"), f.ids);
+  }
+}
+
+TEST_F(JetStorageRules, EveryRowOfAStatementFollowsTheRules) {
+  raw->Exec("INSERT INTO STAMM1 (ID, ART, NR, NAME) "
+            "VALUES (7, 'B', 7, 'x'), (8, 'B', 0, 'y'), (9, 'B', 2, 'z')");
+  ASSERT_EQ(db->ExecuteSQL("INSERT INTO HISTORY (ID, ZEITSTEMPEL, TEXT) "
+                           "SELECT ID, '31.01.2027', 'a' FROM STAMM1",
+                           false),
+            3);
+  ASSERT_EQ(db->ExecuteSQL("UPDATE HISTORY SET ZEITSTEMPEL = '06.12.2026 10:30:00' "
+                           "WHERE ID > 7",
+                           false),
+            2);
+  EXPECT_EQ(raw->Rows("SELECT ID, typeof(ZEITSTEMPEL), ZEITSTEMPEL FROM HISTORY ORDER BY ID"),
+            (std::vector<std::string>{"7|integer|46418", "8|real|46362.4375",
+                                      "9|real|46362.4375"}));
+  ASSERT_EQ(db->ExecuteSQL("INSERT INTO BJOURNAL (ID, ART, bjoKZVerarbeitet, "
+                           "bjoSpendenartErstellt) SELECT ID, '2', 0, NR FROM STAMM1",
+                           false),
+            3);
+  EXPECT_EQ(raw->Rows("SELECT ID, bjoSpendenartErstellt FROM BJOURNAL ORDER BY ID"),
+            (std::vector<std::string>{"7|-1", "8|0", "9|-1"}));
 }
 
 TEST_F(JetStorageRules, OtherProgramsWritesAreLeftAsTheyAre) {
@@ -69,6 +117,11 @@
   raw->Exec("INSERT INTO HISTORY (ID, ZEITSTEMPEL, TEXT) VALUES (1, '06.12.2026', 'a')");
   EXPECT_EQ(raw->One("SELECT typeof(ZEITSTEMPEL) || ' ' || ZEITSTEMPEL FROM HISTORY"),
             "text 06.12.2026");
+  raw->Exec("INSERT INTO BJOURNAL (ID, ART, bjoKZVerarbeitet, bjoSpendenartErstellt) "
+            "VALUES (1, '2', 1, 'True')");
+  EXPECT_EQ(raw->Row("SELECT typeof(bjoKZVerarbeitet), bjoKZVerarbeitet, "
+                     "typeof(bjoSpendenartErstellt), bjoSpendenartErstellt FROM BJOURNAL"),
+            "integer|1|text|True");
   EXPECT_EQ(raw->One("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
 }
 
